Several chart model tests confirm how many items come out, or only an overall extreme, and pass even when the wrong items were chosen. A lone LIFR hour may show in the wrong column, a reduced line may lose a column's own extremes, wind marks may pick other reports, and the leap-year axis is inspected only before February. Make these tests, along with the hourly points and the wind rose, also check which items appear and where, so such mistakes fail. Existing checks must stay, and the charts' behaviour must not change.

The weakness I want to fix is the same in six tests: the assertions establish a quantity, while the comments beside them promise something about identity or position. A test like that is wrong in a quiet way, because a faulty result of the right size satisfies it. I therefore go through the places where the expected items can be derived by hand from the inputs, and I assert those items as well as the totals.

The hourly series is the smallest case. The test reads temperatures 20, 25 and 18 for hour 0 and then moves on to the counts, although the comment speaks of 5 reports in the period. The last two points are never inspected. They should be the 21-degree report of hour 2 and the NaN one of hour 3, so I assert both. I also compare the issue minutes relative to the start of the period, which must read 0, 10, 30, 120 and 180. That ties every point to its own time, and it does not depend on a NaN comparison.

The strip test over a year counts LIFR cells and sums areas. Take the lone LIFR hour at 4381. If the strip draws it in column 556, `lifr` is still 1 and the area is still the same, so the present lines accept it. The hour belongs to the column that contains it, and 4381 * 1111 / 8760 in integer arithmetic gives 555. The new lines expect `x0` to be 555 and `x1` to be 556, so the shifted cell fails.

The same expression gives 0 for hour 0 and 1110 for hour 8759, which are the first and last columns. I prefer this expression to a table of expected columns, because it keeps the loop over positions as it is, and the comment states the three results for a reader to check. None of the three hours is close enough to a column boundary for a different rounding of that boundary to matter.

I also pin the vertical place of that cell. The remaining hours of its column are VFR, and `kShareOrder` puts VFR first, so the LIFR share starts below the top and ends at the bottom. The bottom is probably a sum of fractions such as sevenths or eighths, so I compare it with 1 within a small tolerance instead of exactly.

The reduced line has the largest gap. `low` and `high` cover the whole line, so -40 and 60 prove that two planted extremes survive and say nothing about ordinary columns. With a value every 30 minutes over width 1000.5, column 101 receives the values with indices 1769 to 1786. Their hours of the day start at 20, climb to 23, wrap to 0 and end at 5. A reduction that draws only 20 and 5 there loses the column's peak and its trough, yet both global extremes can still be right.

The new lines gather the first, lowest, highest and last value per column twice, once from the run's values and once from the drawn points, and compare the two. For column 101 they expect 20, 0, 23 and 5, so a line holding only 20 and 5 fails on `low` and `high`. The limit of four points now applies to each column separately, and the points must not go backwards in x.

To place a value in its column I call `minuteX`, because the contract of `linePoints` defines the column as the floor of that function. Writing my own formula could disagree in the last bit when a value sits exactly on a boundary. That does happen here: index 11680 lands exactly on 667. Columns outside the run need no special treatment, because an untouched entry has the same defaults on both sides, and a stray point there makes the counts differ. I access the columns with `at`, so an x beyond the last column raises an exception instead of writing out of bounds.

For the wind marks, the comment says that each of the day's reports gets a mark except `r[5]`, and that `r[6]` is marked because it is variable. The assertion only checks 23, so dropping `r[6]` and keeping `r[5]` would pass. I compare the whole vector of indices instead, built as 0 to 23 without 5. The size check stays, since it gives the shorter failure message.

The month's marks have a similar hole: there are 15 of them, 48 apart, but nothing fixes where they start. Starting at index 0 would pass just as well as starting at 24. The contract asks for the report nearest the middle of each step, and with one report an hour the middle of the first 48 hours is index 24. Checking the front as 24 and the back as 696, together with the spacing, determines all fifteen. I leave out a step whose middle report lacks a direction, because reports on either side could tie and the contract does not settle which one wins.

In the wind rose I add the `considered` field next to the calms, variable and untold checks. It must include the winds that are left out, so it equals the sector cells plus those three numbers: 10 under `RoseFilter::All` and 4 under `RoseFilter::Gusts`. I also compare `inSector` for all 16 sectors. Under `RoseFilter::Gusts`, for example, sector 4 must give 2 and sector 10 must give 1, while the rest must be empty. This states directly that no wind ends up in a sector that the case does not list.

The time axis test has a row called a leap year from July, but the labels it reads are only "ago" and "set" of 2015. Both come before the leap day, so the row does not test what it is named for. If the axis ignored 29 February 2016, the marks from March on would sit 24 hours early, and "jul" would be at 8424 instead of 8448. The count would still be 12, and the shortened month would still be about 84 pixels wide, well above the required 50.

I change the expected labels into `TimeTick` values, so each one carries its `at`, and I give every case its last mark as well. The positions follow from the calendar: "ago" is 17 days after 15 July, which is 408 hours, and "set" is 48 days after it, which is 1152 hours. The last marks are 22 for the day, 720 for the month, 8016 for the year and 8448 for the leap year. Reusing `TimeTick` seems better to me than a parallel list of positions, because a label and its place then cannot drift apart.

Everything I add is an expectation that follows from the documented contracts and the inputs already in the tests, so no chart code has to change. I keep the existing assertions, apart from the tick label comparison, which becomes a comparison of both label and position. What remains to be confirmed is a run of the chart tests, mainly for the per-column comparison, since it relies on `linePoints` assigning columns exactly as its contract describes.

@@ -46,6 +46,12 @@
     EXPECT_EQ(temperatures[0], 20);
     EXPECT_EQ(temperatures[1], 25);
     EXPECT_EQ(temperatures[2], 18);
+    EXPECT_EQ(temperatures[3], 21);
+    EXPECT_TRUE(std::isnan(temperatures[4]));
+    // Each point keeps its own issue time, here in minutes from the period's start.
+    std::vector<std::int64_t> minutes;
+    for (const Report& r : s.points) minutes.push_back(r.minute - t0 * 60);
+    EXPECT_EQ(minutes, (std::vector<std::int64_t>{0, 10, 30, 120, 180}));
     // Counts traced: 5 reports in the period; 4 carry a category (the Unknown one does not); 3 are
     // below VFR (IFR, MVFR, LIFR); hours 1, 4 and 5 are missing.
     EXPECT_EQ(s.reports, 5u);
@@ -127,7 +133,16 @@
         int lifr = 0;
         double area = 0;
         for (const StripCell& c : cells) {
-            if (c.category == Category::LIFR) ++lifr;
+            if (c.category == Category::LIFR) {
+                ++lifr;
+                // It shows in the column that holds its hour: 0, 555 and 1110 for the three
+                // positions, below the VFR share of the column's other hours.
+                const double column = static_cast<double>(at * 1111 / 8760);
+                EXPECT_EQ(c.x0, column) << at;
+                EXPECT_EQ(c.x1, column + 1) << at;
+                EXPECT_GT(c.top, 0) << at;
+                EXPECT_NEAR(c.bottom, 1, 1e-9) << at;
+            }
             area += (c.x1 - c.x0) * (c.bottom - c.top);
         }
         // Exactly one LIFR cell means the single hour was neither lost nor split across two
@@ -199,6 +214,36 @@
     }
     EXPECT_EQ(low, -40);
     EXPECT_EQ(high, 60);
+    // Those are the whole line's extremes; every column must keep its own too. What the run has in
+    // each column is compared with what the line draws there.
+    struct Column {
+        std::size_t count = 0;
+        float first = 0, low = 1e9f, high = -1e9f, last = 0;
+    };
+    std::vector<Column> given(1000), drawn(1000);
+    const auto take = [](std::vector<Column>& columns, double x, float value) {
+        Column& c = columns.at(static_cast<std::size_t>(x));
+        if (c.count++ == 0) c.first = value;
+        c.low = std::min(c.low, value);
+        c.high = std::max(c.high, value);
+        c.last = value;
+    };
+    for (std::size_t i = 400; i < 16000; ++i)
+        take(given, minuteX(year, 1000.5, values[i].minute), values[i].value);
+    double previous = 0;
+    for (const LinePoint& p : points) {
+        EXPECT_GE(p.x, previous);
+        previous = p.x;
+        take(drawn, p.x, p.value);
+    }
+    for (std::size_t c = 0; c < given.size(); ++c) {
+        EXPECT_LE(drawn[c].count, 4u) << c;
+        EXPECT_EQ(drawn[c].count == 0, given[c].count == 0) << c;
+        EXPECT_EQ(drawn[c].first, given[c].first) << c;
+        EXPECT_EQ(drawn[c].low, given[c].low) << c;
+        EXPECT_EQ(drawn[c].high, given[c].high) << c;
+        EXPECT_EQ(drawn[c].last, given[c].last) << c;
+    }
     // The run's first and last values are kept as the line's ends, whatever the column reduction
     // drops.
     EXPECT_EQ(points.front().value, values[400].value);
@@ -221,11 +266,19 @@
     // direction but is variable, so it is still marked, which gives 23.
     const auto day = windMarks(std::span(r).first(24), {t0, 24}, 100, 30);
     EXPECT_EQ(day.size(), 23u);
+    std::vector<std::size_t> allButFive;
+    for (std::size_t i = 0; i < 24; ++i)
+        if (i != 5) allButFive.push_back(i);
+    EXPECT_EQ(day, allButFive);
     // 30 days over 720 px, marks at least 30 px apart: a step of 48 h.
     const auto month = windMarks(r, {t0, 24 * 30}, 720, 30);
     ASSERT_EQ(month.size(), 15u);
     // The marks are indices into the reports; with one report an hour, 48 indices equals 48 hours.
     for (std::size_t i = 1; i < month.size(); ++i) EXPECT_EQ(month[i] - month[i - 1], 48u);
+    // Each is the report at its step's middle: 24 h into the first step, and into the last one,
+    // which starts at 672 h.
+    EXPECT_EQ(month.front(), 24u);
+    EXPECT_EQ(month.back(), 696u);
 }
 
 TEST(WindRose, SectorsClassesCalmsAndWhatEachFilterKeeps) {
@@ -302,6 +355,15 @@
         EXPECT_EQ(rose.calms, c.calms);
         EXPECT_EQ(rose.variable, c.variable);
         EXPECT_EQ(rose.untold, c.untold);
+        // The winds left out of the rose were still kept by the filter.
+        EXPECT_EQ(rose.considered, inCells + c.calms + c.variable + c.untold);
+        // Every sector is compared: one that the case does not list holds nothing.
+        for (std::size_t sector = 0; sector < kSectors; ++sector) {
+            std::size_t expected = 0;
+            for (const auto& [at, speed, n] : c.cells)
+                if (at == sector) expected += n;
+            EXPECT_EQ(rose.inSector(sector), expected) << sectorName(sector);
+        }
     }
     EXPECT_EQ(roseFilterNamed("ifr-ou-pior"), RoseFilter::IfrOrWorse);
     // Filter names are matched exactly: "IMC" in capitals finds nothing.
@@ -337,23 +399,46 @@
     struct Case {
         const char* what;
         Period period;
-        std::vector<std::string> first;  // the first labels
+        std::vector<TimeTick> first;  // the first marks, in hours from the period's start
+        TimeTick last;
         std::size_t count;
     };
     // Width 1100 with a 50 px gap: 24 hours give 45.8 px an hour, so the step is 2 h and the day
     // has 12 ticks. 31 days give 35.5 px a day, so the step is 2 days (1, 3, …, 31) and the month
     // has 16. The first tick's label carries the date or the year.
+    // The leap year's last mark, 1 July 2016, is 352 days in only when 29 February is counted.
     const std::vector<Case> cases = {
-        {"a day", {hourOf(2015, 3, 1, 0), 24}, {"01/03", "02h", "04h"}, 12},
-        {"a month", {hourOf(2015, 3, 1, 0), 24 * 31}, {"01/03", "03/03", "05/03"}, 16},
-        {"a year", {hourOf(2015, 1, 1, 0), 24 * 365}, {"jan 2015", "fev", "mar"}, 12},
-        {"a leap year from July", {hourOf(2015, 7, 15, 0), 24 * 366}, {"ago", "set"}, 12},
+        {"a day",
+         {hourOf(2015, 3, 1, 0), 24},
+         {{0, "01/03"}, {2, "02h"}, {4, "04h"}},
+         {22, "22h"},
+         12},
+        {"a month",
+         {hourOf(2015, 3, 1, 0), 24 * 31},
+         {{0, "01/03"}, {48, "03/03"}, {96, "05/03"}},
+         {720, "31/03"},
+         16},
+        {"a year",
+         {hourOf(2015, 1, 1, 0), 24 * 365},
+         {{0, "jan 2015"}, {744, "fev"}, {1416, "mar"}},
+         {8016, "dez"},
+         12},
+        {"a leap year from July",
+         {hourOf(2015, 7, 15, 0), 24 * 366},
+         {{408, "ago"}, {1152, "set"}},
+         {8448, "jul"},
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto ticks = timeTicks(c.period, 1100, 50);
         ASSERT_EQ(ticks.size(), c.count);
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(ticks[i].label, c.first[i]);
+        for (std::size_t i = 0; i < c.first.size(); ++i) {
+            EXPECT_EQ(ticks[i].at, c.first[i].at) << i;
+            EXPECT_EQ(ticks[i].label, c.first[i].label) << i;
+        }
+        EXPECT_EQ(ticks.back().at, c.last.at);
+        EXPECT_EQ(ticks.back().label, c.last.label);
         // Tick positions are in hours, so the gap times 1100 over the period's hours gives pixels.
         for (std::size_t i = 1; i < ticks.size(); ++i)
             EXPECT_GE((ticks[i].at - ticks[i - 1].at) * 1100.0 / c.period.hours, 50.0);
